The slot tests say that a container's contents and an item's container words have to stay in step, but after an item is put in, they look at one end of the link, or at neither. The slot number is compared for slot 0 alone. I want both ends checked whenever these tests put items into slots. I also want cases for taking one item out from among others, for moving an item with its own contents to another container, and for an occupied or looping slot being refused until the link is undone. A half-written link would otherwise go unnoticed.

The opening comment states the rule that matters most for slots: the container's contents and the item's container words have to stay in step. The checks that follow a `putInSlot` call do not hold the code to that rule. In the chain of ten objects, two expectations follow the loop that builds it, and both read the words of `chain[3]`. They say that object 3 names object 2 as its container and 0 as its slot. They say nothing about what object 2 has in `slotContents`.

The bone case has the same gap in another form. After the cup goes into the table it compares `cup->containerLink.container` with the table's id, but `containerLink` is a separate record in `SimObject`, not one of the object data words. A cup whose `od::container` word stayed 0 would satisfy that line, and so would a table whose slot stayed empty.

The slot number is the weakest part. The chain uses slot 0 throughout, and 0 is also what a zeroed word holds. An implementation that forgot to store the number would still give 0 for `chain[3]`. The book that goes into slot 1 of the bed could show the difference, but what is expected of it afterwards is that it is removed along with the bed.

I want one statement of the rule that several cases can share, so I start with `expectInSlot`. It takes an item, a container and a slot number, and compares three things: the id in the container's slot, the item's container word and the item's slot word. It first asserts that the slot number lies within `slotContents`, so a container with too few slots produces a failed assertion and not a read past the end of the vector. A scoped trace names the two ids and the slot, because a bare mismatch of two small numbers inside a loop says little.

That covers the links a test knows about, but not stray ones. If an item goes from the table to the counter and the table keeps its id, a check of the new link alone passes. So I add `linksInStep`, which walks `world.objects`, passes each filled slot through `expectInSlot`, and separately counts the objects whose container word is not 0. The two counts have to agree.

Comparing counts is enough for the reverse direction. Each filled slot must name an object whose words point back at exactly that container and slot, and an object has only one container word, so two filled slots cannot both be right about the same item. If each filled slot passes and the counts are equal, no item is left that claims a container which does not hold it. The alternative is a second lookup from each item to its container, which would repeat the same comparisons.

The function returns the count, and the tests compare it with a number. Without that, a world in which `putInSlot` did nothing would pass, since zero links are trivially in step. For the chain I expect 9 links after building it and 8 after `chain[1]` is taken out. The link from `chain[2]` to `chain[1]` has to survive that, so I check it by name as well.

Two example inputs show the difference. Suppose `putInSlot` fills the container's slot but leaves the slot word at 0. For the chain, both the present and the new lines accept this, because 0 is the right number there. For the book in slot 1 of the bed, the present lines around the call compare nothing, while `expectInSlot(*book, *bed, 1)` reads 0 where 1 is expected and fails. Now suppose that taking an item out clears the item's words and leaves the container's slot filled. In the chain, the existing check on `chain[0]->slotContents[0]` already catches it, and the walk would find 9 filled slots against 8 container words.

Removed objects need a decision. Deleting a container marks it as removed and leaves its contents to be sorted out by the next call, so its slots may still name items that are gone. I skip objects with `removed` set, since the rule is about objects that are still in use. After the bed and the book are gone I expect 0 links, which says that the surviving person is not left with a container word. I do not walk the world between `removeObject` and `removeDeletedContents`, because the links are probably half dismantled there on purpose.

For several items in one container I fill a shelf of three slots from the last slot down, so that the order of arrival and the slot number differ. Taking out the middle book must empty slot 1 and leave slots 0 and 2 alone. Moving the shelf to x = 300 must then carry the two remaining books and leave the third at the x it had. I record that x after the book is taken out and do not assume a value, because where a removed item ends up is not what this case is about.

For a change of container I use a cup on a tray. The tray goes from slot 0 of a table to slot 1 of a counter, and the cup stays on the tray throughout. Moving the counter to x = 320 has to bring both along, and moving the old table to x = 330 afterwards must move neither. I take the tray out explicitly first. Whether `putInSlot` releases an item from an earlier container by itself is a separate question, and I do not want a test to settle it by accident.

The refusals deserve a case built on real links. `slotRefusal` answers `refusal::taken` both for a filled slot and for a placement that would put a container inside its own contents. With the tray put on the table by `putInSlot`, the vase must be refused for the table's slot, and the table must be refused for the tray's slot. Once the tray is taken out, both answers have to go back to `std::nullopt`. This ties the words the refusals read to the words the link calls write, in both directions.

In that case all three objects get slot kind 1, slot room 5 and slot size 3, so that each placement is acceptable until the link gets in the way. I ask for an acceptance before the tray goes in too. Otherwise a refusal for another reason, such as a wrong kind, could hide a mistake in the setup.

I keep the positions to x and stay beyond 256 when containers move. `copyPlaceToContents` is declared to copy the place and the room to everything in an object's slots, and off the lot the contents move only because they are carried, which is what the chain case relies on as well. No existing expectation is weakened: the two lines about `chain[3]` become a loop that makes the same two comparisons for all nine items and adds the container's side. The opening comment gains a mention of the walk, so that whoever adds the next slot case finds it.

@@ -3,7 +3,8 @@
  * where to go and which checks apply; the refusal functions answer whether that is allowed, and
  * moveObject or putInSlot then carries it out and updates tile, room, direction and contents. Both
  * sides of a slot link, the container's contents and the item's container words, have to stay in
- * step. Objects belong to the world, and tests hold plain pointers to them.
+ * step; linksInStep checks that for a whole world. Objects belong to the world, and tests hold
+ * plain pointers to them.
  */
 #include "sim/walk/snap.hpp"
 
@@ -35,6 +36,44 @@
     target.y = fixed(y);
     target.level = level;
     return target;
+}
+
+// One link seen from both ends: the container's slot names the item, and the item's words name the
+// container and the slot.
+void expectInSlot(const SimObject& item, const SimObject& container, std::int16_t number) {
+    SCOPED_TRACE("item " + std::to_string(item.id) + " in slot " + std::to_string(number) + " of object " +
+                 std::to_string(container.id));
+    const auto index = static_cast<std::size_t>(number);
+    ASSERT_LT(index, container.slotContents.size());
+    EXPECT_EQ(container.slotContents[index], item.id);
+    EXPECT_EQ(item.objectData[od::container], container.id);
+    EXPECT_EQ(item.objectData[od::containerSlot], number);
+}
+
+// Checks every link between the objects not removed and gives their number, so that a test can also
+// tell that no link is missing or left over.
+int linksInStep(const World& world) {
+    int filledSlots = 0;
+    int containedItems = 0;
+    for (const auto& [id, object] : world.objects) {
+        if (object->removed) continue;
+        if (object->objectData[od::container] != 0) ++containedItems;
+        for (std::size_t i = 0; i < object->slotContents.size(); ++i) {
+            const auto itemId = object->slotContents[i];
+            if (itemId == 0) continue;
+            ++filledSlots;
+            const auto item = world.objects.find(itemId);
+            if (item == world.objects.end()) {
+                ADD_FAILURE() << "slot " << i << " of object " << id << " names no object: " << itemId;
+                continue;
+            }
+            expectInSlot(*item->second, *object, static_cast<std::int16_t>(i));
+        }
+    }
+    // An item has one container word, so with every filled slot confirmed above, equal counts leave
+    // no item that names a container which does not hold it.
+    EXPECT_EQ(filledSlots, containedItems);
+    return filledSlots;
 }
 
 TEST(Snap, MovingSetsTheTileAndRoom) {
@@ -81,8 +120,8 @@
     for (int i = 0; i < 10; ++i) chain.push_back(world.newObject(1, typeWith({}), 1));
     // Object i goes into slot 0 of object i - 1, which makes object 0 the outermost of ten.
     for (std::size_t i = 1; i < chain.size(); ++i) world.putInSlot(code, *chain[i], *chain[i - 1], 0);
-    EXPECT_EQ(chain[3]->objectData[od::container], chain[2]->id);
-    EXPECT_EQ(chain[3]->objectData[od::containerSlot], 0);
+    for (std::size_t i = 1; i < chain.size(); ++i) expectInSlot(*chain[i], *chain[i - 1], 0);
+    EXPECT_EQ(linksInStep(world), 9);
     // Off the lot, so that only the carrying of contents moves them (a room update copies the
     // place down the whole chain).
     world.moveObject(*chain[0], at(300, 4));
@@ -96,6 +135,60 @@
     EXPECT_EQ(chain[0]->slotContents[0], 0);
     EXPECT_EQ(chain[1]->objectData[od::container], 0);
     EXPECT_EQ(chain[1]->objectData[od::containerSlot], -1);
+    // Only that link is gone; the item keeps its own contents.
+    expectInSlot(*chain[2], *chain[1], 0);
+    EXPECT_EQ(linksInStep(world), 8);
+}
+
+TEST(Snap, TakingOneItemOutLeavesTheOthers) {
+    World world;
+    test::FakeCodeSource code;
+    auto* shelf = world.newObject(1, typeWith({}), 3);
+    std::vector<SimObject*> books;
+    for (int i = 0; i < 3; ++i) books.push_back(world.newObject(1, typeWith({}), 0));
+    // Filled from the last slot down, so that the slot number is not the order of arrival.
+    world.putInSlot(code, *books[0], *shelf, 2);
+    world.putInSlot(code, *books[1], *shelf, 1);
+    world.putInSlot(code, *books[2], *shelf, 0);
+    expectInSlot(*books[0], *shelf, 2);
+    expectInSlot(*books[1], *shelf, 1);
+    expectInSlot(*books[2], *shelf, 0);
+    EXPECT_EQ(linksInStep(world), 3);
+
+    world.takeOutOfSlot(*books[1]);
+    EXPECT_EQ(shelf->slotContents[1], 0);
+    expectInSlot(*books[0], *shelf, 2);
+    expectInSlot(*books[2], *shelf, 0);
+    EXPECT_EQ(linksInStep(world), 2);
+    // The shelf carries the books it still holds, on both sides of the empty slot.
+    const auto leftAt = books[1]->x;
+    world.moveObject(*shelf, at(300, 4));
+    EXPECT_EQ(books[0]->x, fixed(300));
+    EXPECT_EQ(books[2]->x, fixed(300));
+    EXPECT_EQ(books[1]->x, leftAt);
+}
+
+TEST(Snap, AnItemTakesItsContentsToAnotherContainer) {
+    World world;
+    test::FakeCodeSource code;
+    auto* table = world.newObject(1, typeWith({}), 1);
+    auto* counter = world.newObject(1, typeWith({}), 2);
+    auto* tray = world.newObject(1, typeWith({}), 1);
+    auto* cup = world.newObject(1, typeWith({}), 0);
+    world.putInSlot(code, *cup, *tray, 0);
+    world.putInSlot(code, *tray, *table, 0);
+    EXPECT_EQ(linksInStep(world), 2);
+    world.takeOutOfSlot(*tray);
+    world.putInSlot(code, *tray, *counter, 1);
+    EXPECT_EQ(table->slotContents[0], 0);
+    expectInSlot(*tray, *counter, 1);
+    expectInSlot(*cup, *tray, 0);
+    EXPECT_EQ(linksInStep(world), 2);
+    // Both follow the counter now, and the table no longer moves them.
+    world.moveObject(*counter, at(320, 4));
+    world.moveObject(*table, at(330, 4));
+    EXPECT_EQ(tray->x, fixed(320));
+    EXPECT_EQ(cup->x, fixed(320));
 }
 
 TEST(Snap, PuttingInASlotTakesTheSlotsBone) {
@@ -122,6 +215,9 @@
     world.putInSlot(code, *cup, *table, 0);
     EXPECT_EQ(asked, "grip_r");
     EXPECT_EQ(cup->objectData[od::direction], 0); // turned a quarter from the table's 2
+    expectInSlot(*cup, *table, 0);
+    EXPECT_EQ(linksInStep(world), 1);
+    // The link record names the container a second time, apart from the container word.
     EXPECT_EQ(cup->containerLink.container, table->id);
     EXPECT_EQ(cup->containerLink.slotBoneHash, dbpf::crc32("grip_r"));
     // The link is stamped with the world clock at the moment the item goes in.
@@ -260,6 +356,32 @@
     EXPECT_EQ(slotRefusal(world, &slots, *part, *table, 0), refusal::multiTile);
 }
 
+TEST(Snap, LinkedSlotsAreRefusedUntilTheItemIsTakenOut) {
+    World world;
+    test::FakeCodeSource code;
+    auto* table = world.newObject(1, typeWith({}), 1);
+    auto* tray = world.newObject(1, typeWith({}), 1);
+    auto* vase = world.newObject(1, typeWith({}), 0);
+    // Kind and size fit everywhere, so a refusal can only come from the link.
+    for (auto* object : {table, tray, vase}) {
+        object->objectData[od::slotKinds] = 1;
+        object->objectData[od::slotRoom] = 5;
+        object->objectData[od::slotSize] = 3;
+    }
+    slot::Entry fits;
+    fits.int1 = 1;
+    const std::vector<slot::Entry> slots{fits};
+    EXPECT_EQ(slotRefusal(world, &slots, *vase, *table, 0), std::nullopt);
+    EXPECT_EQ(slotRefusal(world, &slots, *table, *tray, 0), std::nullopt);
+    world.putInSlot(code, *tray, *table, 0);
+    EXPECT_EQ(slotRefusal(world, &slots, *vase, *table, 0), refusal::taken);
+    // The tray's own slot is empty, but the table would end up inside its own contents.
+    EXPECT_EQ(slotRefusal(world, &slots, *table, *tray, 0), refusal::taken);
+    world.takeOutOfSlot(*tray);
+    EXPECT_EQ(slotRefusal(world, &slots, *vase, *table, 0), std::nullopt);
+    EXPECT_EQ(slotRefusal(world, &slots, *table, *tray, 0), std::nullopt);
+}
+
 TEST(Snap, SlotTargets) {
     SimObject table;
     table.x = fixed(3);
@@ -308,6 +430,9 @@
     test::FakeCodeSource code;
     world.putInSlot(code, *sim, *bed, 0);
     world.putInSlot(code, *book, *bed, 1);
+    expectInSlot(*sim, *bed, 0);
+    expectInSlot(*book, *bed, 1);
+    EXPECT_EQ(linksInStep(world), 2);
     // This marks the bed as removed but leaves its contents for removeDeletedContents to sort out,
     // so that call has to follow.
     world.removeObject(*bed);
@@ -319,10 +444,14 @@
     // The bed can still be read after its removal, and the slot the person left is empty.
     EXPECT_EQ(bed->slotContents[0], 0);
     EXPECT_TRUE(book->removed);
+    // Of the three only the person is left, and no link with it.
+    EXPECT_EQ(linksInStep(world), 0);
 
     auto* shelf = world.newObject(1, typeWith({{9, 4}}), 1);
     auto* sim2 = world.newObject(1, typeWith({{9, 2}}), 0);
     world.putInSlot(code, *sim2, *shelf, 0);
+    expectInSlot(*sim2, *shelf, 0);
+    EXPECT_EQ(linksInStep(world), 1);
     world.removeObject(*shelf);
     world.removeDeletedContents([&](SimObject& s) { handed.push_back(s.id); });
     EXPECT_TRUE(sim2->removed);
